The tests for the protein restriction search barely check the list that the search writes. Markers are only counted, so a list that marks the wrong enzymes, or marks them out of order, can pass. The check that unselected enzymes are absent also passes when such an enzyme has a marker without positions. The cut counts stored beside the list are not compared with it. Please have the tests pin down the list's documented layout, the enzymes marked for every combination of cut types, and the cut counts after a complete search, since stored results and reports rely on them.

The position list has a documented form. For each enzyme searched, in enzyme order, it holds kSiteMarker plus the enzyme's index, followed by that enzyme's positions in ascending order. After the last enzyme come kSiteMarker and kListEnd. The program also writes the list into saved work, and loading refuses a list that breaks this form. The tests should therefore check the form directly instead of relying on it silently.

Today Markers walks the entries before the two closing ones and adds one for each entry that IsSiteMarker accepts. It returns only the number. IsSiteMarker is true for any entry of at least kSiteMarker, so the count cannot tell which enzymes are marked, whether one is marked twice, or whether they come in order.

A concrete case shows the gap. Suppose all cut types are chosen and a faulty search writes EcoRI's marker 2000000033 twice and leaves out BamHI's marker 2000000011. Markers still gives 79, the same as for a correct list. Once the markers are read back as enzyme indices, 33 appears twice and 11 is missing, and a comparison with the expected indices fails.

The second gap is in the cut-type test. It goes through the enzymes whose cut type is not blunt and expects PositionsOf to be empty, with the failure text " has a marker". PositionsOf returns an empty vector both when there is no marker and when a marker has no position after it, as its own comment says. So the check proves that there are no positions, which is less than its message claims.

Take a blunt-only search whose list wrongly contains 2000000033 with no position after it. PositionsOf for kEcoRI is empty, so the present assertion passes. EcoRI's cut type is kEndCutOverhang5, which is 4, and 4 & 1 is 0, so the expected set for mask 1 does not contain 33. The list of marked enzymes does contain it, and the new comparison fails as it should.

I therefore add MarkedEnzymes, which returns the marked indices in list order, and let Markers return the size of that vector. Markers keeps its meaning for its present callers, and the two share one loop that reads markers. I considered making PositionsOf report a missing marker separately, but that would change what every existing call gets back. A separate helper is the smaller step, and the comment in PositionsOf can point to it.

For the cut types I run every mask from 0 to 15 and compare the marked indices with the enzymes whose EnzymeCutType shares a bit with the mask. I build the expected vector from EnzymeCutType directly instead of calling EnzymeHasCutType, because the search probably uses the latter itself, and then a mistake there would appear on both sides. Comparing whole vectors checks membership, order and repetition at once. Mask 0 gives an empty vector, which is right for a search with no enzyme chosen.

The same sequence contains GAATTC, so each mask can also say whether EcoRI should have positions: it should exactly when the kEndCutOverhang5 bit is set. This keeps the test from being satisfied by a search that writes correct markers and then records nothing. The existing loop over non-blunt enzymes stays, but I change its message to " has positions", since that is what a failure there means.

The rest of the layout goes into ExpectListLayout, which takes a buffer and checks only what the documented form promises. It requires between 2 and kMaxEntriesUsed entries, and it expects kSiteMarker and kListEnd as the last two. Among the entries before those, each marker must be greater than the one before and below M + kProteinEnzymeCount. Each position must follow a marker, be greater than the previous position of the same enzyme, and be less than the sequence length.

The two bounds on the entry count are ASSERT checks, because the helper copies that many entries and then subtracts 2 from the size. With fewer than 2 entries the subtraction would wrap around. The other checks are EXPECT, so one run can show several faults, each of those before the two closing entries with its entry number. The last position restarts at -1 at each marker, so position 0 is accepted and a negative one is rejected.

The length bound also holds for a circular search. The circular test has 30 letters, ten codons, and expects the entry 27 for a site that starts in the last codon. That entry is below 30 and passes. An entry of 30 would name an eleventh codon that does not exist, and ExpectListLayout rejects it. Because a recorded value is three times the amino-acid index plus the pattern number, the largest value for the last codon is 29.

I call the layout check where the lists differ in kind: in the frame and offset test, in the circular search, for each mask, and on the full list. A full list ends early, so it need not mark every enzyme, and for that reason ExpectListLayout does not compare markers with a mask. The frame test runs through several combinations, so I add a SCOPED_TRACE there that names the frame and offset when the helper fails.

The cut counts need their own test. After a search there are kCountSize of them, which is 80: one for each of the 79 enzymes and one for the end, which holds kCountEndMark. I compare each enzyme's count with the number of positions PositionsOf finds, for a linear and a circular search with all cut types on. I also expect EcoRI's count to be above 0, so that the comparison does not rest on zeros alone. I leave the counts of a full list out of this, since kCountEndMark then also stands for the enzyme after the one where the list stopped, and comparing it with a number of positions would be wrong.

None of this changes the search or the values that existing tests expect. The expectations come from the documented list form, the table's own cut types and the documented meaning of the counts. The one point that rests on inference is that with all cut types on, count i belongs to enzyme i. The header gives one count per enzyme and one for the end, so this is very probably right, and the test makes it explicit.

@@ -4,7 +4,8 @@
  * for each codon position a site can start at, are matched against the amino acids. Results come
  * back in one flat list: a marker for each chosen enzyme, its positions after it, and two closing
  * entries. The helpers fill the search buffer from a short description and read that list back, so
- * most checks depend on its layout.
+ * most checks depend on its layout. ExpectListLayout checks that layout itself, and the cut counts
+ * are compared with the list.
  */
 #include "search/restriction/protein_restriction_search.h"
 
@@ -61,7 +62,8 @@
 
 // The positions recorded for the enzyme; empty when it has no marker.
 std::vector<LONG> PositionsOf(const CRestrictionSitesProtIOBuffer& buffer, int enzyme) {
-    // Also stays empty when the marker is there but no position follows it.
+    // Also stays empty when the marker is there but no position follows it; MarkedEnzymes tells the
+    // two cases apart.
     std::vector<LONG> out;
     // The bound leaves out the two closing entries. The first of them is plain M, which equals M +
     // 0, so without the bound it would pass for the marker of enzyme 0.
@@ -76,11 +78,47 @@
     return out;
 }
 
+// The enzymes that have a marker, in the order of the list, with or without positions.
+std::vector<int> MarkedEnzymes(const CRestrictionSitesProtIOBuffer& buffer) {
+    std::vector<int> out;
+    for (LONG i = 0; i + 2 < buffer.m_entriesUsed; ++i) {
+        const LONG entry = buffer.m_positions[static_cast<std::size_t>(i)];
+        if (IsSiteMarker(entry))
+            out.push_back(static_cast<int>(entry - M));
+    }
+    return out;
+}
+
 int Markers(const CRestrictionSitesProtIOBuffer& buffer) {
-    int n = 0;
-    for (LONG i = 0; i + 2 < buffer.m_entriesUsed; ++i)
-        n += IsSiteMarker(buffer.m_positions[static_cast<std::size_t>(i)]);
-    return n;
+    return static_cast<int>(MarkedEnzymes(buffer).size());
+}
+
+// Checks what holds for a full list as well as a complete one: markers in enzyme order, ascending
+// positions within the sequence after each, and the two closing entries. Which enzymes are marked
+// is left to the caller.
+void ExpectListLayout(const CRestrictionSitesProtIOBuffer& buffer) {
+    ASSERT_GE(buffer.m_entriesUsed, 2);
+    ASSERT_LE(buffer.m_entriesUsed, kMaxEntriesUsed);
+    const std::vector<LONG> entries(buffer.m_positions.begin(), buffer.m_positions.begin() + buffer.m_entriesUsed);
+    const std::size_t closing = entries.size() - 2;
+    EXPECT_EQ(entries[closing], M);
+    EXPECT_EQ(entries[closing + 1], kListEnd);
+    LONG lastMarker = M - 1;
+    LONG lastPosition = -1;
+    for (std::size_t i = 0; i < closing; ++i) {
+        const LONG entry = entries[i];
+        if (IsSiteMarker(entry)) {
+            EXPECT_GT(entry, lastMarker) << "marker out of order at entry " << i;
+            EXPECT_LT(entry, M + kProteinEnzymeCount) << "marker of no enzyme at entry " << i;
+            lastMarker = entry;
+            lastPosition = -1;
+            continue;
+        }
+        EXPECT_GE(lastMarker, M) << "position before the first marker at entry " << i;
+        EXPECT_GT(entry, lastPosition) << "position out of order at entry " << i;
+        EXPECT_LT(entry, buffer.m_sequenceLength) << "position past the sequence at entry " << i;
+        lastPosition = entry;
+    }
 }
 
 // Codons that give no site of the built-in enzymes in any frame between them.
@@ -175,6 +213,8 @@
             std::string letters = Filler(10);
             letters.replace(static_cast<std::size_t>(offset), 6, "GAATTC");
             const auto buffer = SearchOf({letters, frame});
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " offset " << offset);
+            ExpectListLayout(buffer);
             // Codon position at which the site starts. At 0 it reads GAA TTC, pattern EF; at 2 it
             // reads xxG AAT TCx, pattern 2NS; at 1 it reads xGA ATT Cxx, pattern sI6. The patterns
             // are stored in the order 0, 2, 1, hence the mapping to k.
@@ -205,8 +245,27 @@
     EXPECT_TRUE(PositionsOf(buffer, kEcoRI).empty());
     for (int i = 0; i < kProteinEnzymeCount; ++i) {
         if (EnzymeCutType(i) != kEndCutBlunt) {
-            EXPECT_TRUE(PositionsOf(buffer, i).empty()) << ProteinEnzymeName(i) << " has a marker";
+            EXPECT_TRUE(PositionsOf(buffer, i).empty()) << ProteinEnzymeName(i) << " has positions";
         }
+    }
+}
+
+TEST(ProteinRestrictionSearch, EveryMaskMarksItsEnzymesInOrder) {
+    std::string letters = Filler(10);
+    letters.replace(9, 6, "GAATTC");
+    for (int mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // Built from the cut types themselves, not from EnzymeHasCutType, so that a mistake there
+        // cannot appear on both sides.
+        std::vector<int> chosen;
+        for (int i = 0; i < kProteinEnzymeCount; ++i)
+            if ((EnzymeCutType(i) & mask) != 0)
+                chosen.push_back(i);
+        const auto buffer = SearchOf({letters, 0, false, mask});
+        ExpectListLayout(buffer);
+        EXPECT_EQ(MarkedEnzymes(buffer), chosen);
+        // The site is in the letters, so only the mask decides whether it is recorded.
+        EXPECT_EQ(!PositionsOf(buffer, kEcoRI).empty(), (mask & kEndCutOverhang5) != 0);
     }
 }
 
@@ -214,6 +273,7 @@
     // GGA TCC ... GGA TCC: BamHI's pattern 0 GS across the last and first codons.
     std::string letters = "TCC" + Filler(8) + "GGA";
     auto circular = SearchOf({letters, 0, true});
+    ExpectListLayout(circular);
     // Thirty letters make ten codons, so the last is 9 and the expected entry is 27. The length is
     // a multiple of three, which keeps the frame across the join.
     const LONG last = static_cast<LONG>(letters.size() / 3) - 1;
@@ -250,6 +310,28 @@
     // still stops.
     EXPECT_EQ(buffer.m_positions[kMaxRecordedEntries], M);
     EXPECT_EQ(buffer.m_positions[kMaxRecordedEntries + 1], kListEnd);
+    ExpectListLayout(buffer);
+}
+
+// Complete searches only: in a full list kCountEndMark also stands for the enzyme after the one
+// that filled it.
+TEST(ProteinRestrictionSearch, TheCutCountsMatchTheList) {
+    std::string letters = Filler(10);
+    letters.replace(9, 6, "GAATTC");
+    for (const bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "linear");
+        bool capped = true;
+        const auto buffer = SearchOf({letters, 0, circular}, &capped);
+        EXPECT_FALSE(capped);
+        // One count for each enzyme and one for the end.
+        ASSERT_EQ(buffer.m_cutCounts.size(), static_cast<std::size_t>(kProteinEnzymeCount + 1));
+        for (int i = 0; i < kProteinEnzymeCount; ++i)
+            EXPECT_EQ(buffer.m_cutCounts[static_cast<std::size_t>(i)],
+                      static_cast<LONG>(PositionsOf(buffer, i).size()))
+                << ProteinEnzymeName(i);
+        EXPECT_GT(buffer.m_cutCounts[kEcoRI], 0);
+        EXPECT_EQ(buffer.m_cutCounts.back(), kCountEndMark);
+    }
 }
 
 TEST(ProteinRestrictionSearch, AStepThatThrowsEndsTheSearch) {
